When ability 225 is cast on several targets, its sprites all head for the one point the launcher is centred on, so they can pass between the combatants being blessed. Share the sprites out among the present targets so that each target is visibly blessed. Casts on one target should look as they do now.

sprite_start takes its heading from g_battle_task_owner, the launcher, which is centred on the targets. Every sprite therefore gets the same base heading, and only the random spread of up to 255 angle units separates them. For one target that point is right. For a group it is probably somewhere between the combatants, where nobody may be standing.

I choose the aim per sprite, from the index that task_children already holds and the list btl_present_targets returns. Taking the index modulo the target count would be simplest, but odd sprites spread to one side and even ones to the other. With two targets, each target would then get sprites from one side only. Halving the index first sends sprites 0 and 1 to the first target, 2 and 3 to the second, and so on, so each target is approached from both sides. Widening the spread instead would scatter the sprites without aiming them at anyone.

Suppose a sprite starts at (0, 0), the launcher stands at x 0, z 4, and two targets stand at x -2 and x 2, both at z 4. Today every sprite has a base heading of 0. With the new aim, sprites 0 and 1 get about -302 and sprites 2 and 3 about 302, before the spread is applied.

With fewer than two present targets, or when btl_combatant_head gives no record, the aim stays the launcher, so a single-target cast keeps its heading. If there is no launcher either, the heading stays 0 as it does now. With three targets the shares are uneven, at six, six and four of the sixteen sprites, which I accept. If the caster is in the group, its share flies back across it, because sprites start ahead of the actor. A test should pin the base heading for one target and for two, with the random value fixed, and check that sprites 0 and 1 share a target while sprite 2 takes the next.

@@ -262,15 +262,26 @@
 // ---------------------------------------------------------------------------------------------
 // A sprite (pool record): work_word its heading, counter its speed
 
+// What sprite `k` heads for: with several targets they take turns, two sprites each, so that the
+// odd and the even sprite of a pair pass on either side of the same target. Otherwise it is the
+// launcher, which was centred on the targets at the start.
+static const ObjectHead* sprite_aim(uint8_t k) {
+    const BattleTargets targets = btl_present_targets(g_battle_target);
+    if (targets.count > 1) {
+        const ObjectHead* c = btl_combatant_head(targets.ids[(k / 2) % targets.count]);
+        if (c) return c;
+    }
+    return g_battle_task_owner;
+}
+
 static void sprite_start() {
     ObjectHead& h = self();
     if (--task_timer(h) != 0) return;
     abl_place_ahead_of(g_action_actor_record, 0x10000, 0, 64 << 16);
     int32_t heading = 0;
-    // The launcher was centred on the targets at the start, so this heading points from the
-    // sprite's place to them.
-    if (const ObjectHead* launcher = g_battle_task_owner)
-        heading = plat_geo_atan2(static_cast<float>(launcher->x - h.x), static_cast<float>(launcher->z - h.z));
+    // From the sprite's place to its own target.
+    if (const ObjectHead* aim = sprite_aim(task_children(h)))
+        heading = plat_geo_atan2(static_cast<float>(aim->x - h.x), static_cast<float>(aim->z - h.z));
     const int spread = plat_rand() & 255;
     // Up to 255 of 4096, about 22 degrees, to one side for odd sprites and to the other for even
     // ones.
